In the relay's Run loop, the two sockets of a relayed connection are bare ints in a pair. They are closed by hand in three separate places: on a drop or quit command, after a failed accept or connect, and when either end breaks. Code that forgets one of these closes would leak a descriptor or leave a peer hanging. Make a relayed connection responsible for its own sockets, and make the copying between its two ends readable without unpacking tuples. Relaying, Drop and Restore must keep working as they do now.

Run keeps its connections in a vector of std::pair<int, int>, and a trailing comment is the only thing that says which int is the program side and which is the server side. An int knows nothing about ownership, so removing a pair from the vector does not close anything. Each piece of code that ends a connection has to call ::close on both numbers itself.

That duty currently appears three times. The closeAll lambda walks the vector and closes both ends before clearing it. The accept branch closes both descriptors in its else arm, with a guard for a failed accept4. The copying loop closes both before it erases a broken pair. All three are correct today, so I am not fixing a leak. The weakness is that correctness depends on repeating the same two calls wherever a connection can end.

The copying step has a related awkwardness. It builds a braced list of two std::tuple objects, each holding a source, a destination and a revents value, and loops over them with a broken flag that both skips the second direction and triggers the cleanup. A reader has to decode the tuples to find a simple rule: forward from the program if it is ready, then from the server if it is ready, and stop at the first failure.

I want a small move-only Socket class that closes its descriptor in its destructor, and a Link struct with two Socket members named program and server. The names then live in the type instead of in a comment, and ending a connection means destroying its Link. Both types belong in the anonymous namespace, because only the implementation of Run needs them.

One alternative is a helper that takes a pair and closes both ends. It would shorten the three places, but each of them would still have to remember to call it, and the accept branch holds two loose descriptors before any pair exists. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like handle type, and an int descriptor whose empty value is -1 fits that poorly. A short class is easier to read.

The move operations need care, because vector uses them when it grows and when it erases. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor ignores negative values, so a moved-from Socket closes nothing. It is noexcept, so growing the vector moves the links. Declaring the move operations also removes copying, which rules out two objects closing the same number.

For move assignment I choose a swap. The descriptor being replaced goes to the source object, which closes it when it is destroyed. That is enough here, because the only assignment happens inside vector::erase, which shifts later elements down and then destroys the leftover one at the end. The old descriptors are therefore closed before erase returns. The swap also makes self-assignment harmless.

As an example, take three links with descriptors (7, 8), (9, 10) and (11, 12), where recv on 9 returns 0. The present loop sets broken, skips reading 10, closes 9 and 10 explicitly, and erases index 1, which leaves (7, 8) and (11, 12). With Link, forwarding from 9 returns false and the && skips descriptor 10. Then erase swaps (11, 12) into index 1 and destroys the last element, which now holds (9, 10). The same two descriptors are closed and the same two links remain.

As a second example, take an accept that returns 9 and a server socket numbered 10, with a connect that fails. Today the else arm closes 9 and then 10. With two local Socket objects, the continue at the end of the branch leaves their scope and both are closed there, so the program still sees its connection end at once. If accept4 returns -1, the first Socket holds -1 and its destructor does nothing, which matches the present program >= 0 guard. When connect succeeds, both objects are moved into the new Link, and the locals hold -1 when they go out of scope.

One detail does change: within a pair, the server end is now closed before the program end, because members and locals are destroyed in reverse order of declaration. I accept that. The two closes still happen back to back on the relay thread, and no step of the loop runs between them. Declaring the members in the opposite order just to keep the old sequence would make Link harder to read for no benefit.

For copying, a function named Forward does one recv and passes the bytes to WriteAll, and it returns false when the read gives zero or an error or when the write fails. The 65536-byte buffer and the n <= 0 boundary stay as they are. The call site becomes one boolean expression in which a direction with revents equal to 0 counts as fine and the program side is tried first. Short-circuit evaluation does the job of the broken flag, so the comment about not reading the other direction stays next to that expression.

The drop and quit branch can simply call links.clear(), because destroying every Link closes every relayed socket. This must still happen before m_commandsDone is incremented, because PostgresFaultTest calls Drop and Restore through m_network, and Drop promises to return only once the connections are closed. Calling clear() in the same position keeps that promise. The listener keeps its explicit close, since m_listener is a plain int member that Listen opens again on a restore, and it is not part of any relayed connection.

The remaining consequences are small. The poll set needs raw descriptors, so it asks each Socket for Fd(), and the order of program before server in watched is unchanged, which the at indexes depend on. The tuple header is no longer needed. The utility header stays, because std::exchange, std::swap and std::move come from it. Link is an aggregate, so structured bindings still work on it, and the loop that fills watched keeps its shape.

The behaviour worth pinning down is what a client of the relay can observe. Drop should end an open connection on both sides before it returns, a connection to a dead target should close at once, and one link ending should leave its neighbours relaying. The last case matters most for this design, because it exercises the move assignment inside erase: a mistake there would close a healthy link's sockets instead of the broken one's. The fault test probably covers the first case already through Drop, and whether it covers the other two still has to be checked.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +43,42 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Owns one socket and closes it when destroyed. It can be moved but not copied, so each
+// descriptor is closed exactly once. A negative descriptor means there is nothing to close.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The replaced descriptor goes to other, which closes it when it is destroyed in turn.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One relayed connection. Destroying it closes both ends.
+struct Link {
+    Socket program;
+    Socket server;
+};
+
+// Passes on what a single read of from gives. False means the link is finished: a read or write
+// failed, or a zero read showed the peer closing. Closing both ends then passes that close on to
+// the other side.
+bool Forward(const Socket& from, const Socket& to) {
+    char buffer[65536];
+    const ssize_t n = ::recv(from.Fd(), buffer, sizeof buffer, 0);
+    return n > 0 && WriteAll(to.Fd(), buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -96,22 +131,15 @@
 }
 
 void LoopbackProxy::Run() {
-    std::vector<std::pair<int, int>> links;  // program side, server side
-    const auto closeAll = [&] {
-        for (const auto& [program, server] : links) {
-            ::close(program);
-            ::close(server);
-        }
-        links.clear();
-    };
+    std::vector<Link> links;
     for (;;) {
         // The layout is index 0 for the wake pipe, then the listener if open, then a
         // program/server pair per link in links order; the indexes below rely on it.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}};
         if (m_listener >= 0) watched.push_back({m_listener, POLLIN, 0});
         for (const auto& [program, server] : links) {
-            watched.push_back({program, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            watched.push_back({program.Fd(), POLLIN, 0});
+            watched.push_back({server.Fd(), POLLIN, 0});
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -119,7 +147,7 @@
             char command = 0;
             if (::read(m_wake[0], &command, 1) == 1) {
                 if (command == 'D' || command == 'Q') {
-                    closeAll();
+                    links.clear();  // closes both ends of every link
                     if (m_listener >= 0) ::close(m_listener);
                     m_listener = -1;
                 } else if (command == 'R' && m_listener < 0) {
@@ -140,16 +168,15 @@
         if (m_listener >= 0) {
             if (watched[at].revents != 0) {
                 // The server side is connected before the link is kept. If either step fails both
-                // sockets close, so the program sees its connection end at once.
-                const int program = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // sockets close on leaving this block, so the program sees its connection end at
+                // once.
+                Socket program(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+                Socket server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
                 const sockaddr_in target = Loopback(m_targetPort);
-                if (program >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target),
-                                              sizeof target) == 0) {
-                    links.emplace_back(program, server);
-                } else {
-                    if (program >= 0) ::close(program);
-                    ::close(server);
+                if (program.Fd() >= 0 &&
+                    ::connect(server.Fd(), reinterpret_cast<const sockaddr*>(&target),
+                              sizeof target) == 0) {
+                    links.push_back({std::move(program), std::move(server)});
                 }
                 // Other ready sockets are still reported by the next poll, since poll reports
                 // readiness each time.
@@ -158,23 +185,13 @@
             ++at;
         }
         for (size_t i = 0; i < links.size(); ++i, at += 2) {
-            const auto [program, server] = links[i];
-            bool broken = false;
-            for (const auto& [from, to, revents] :
-                 {std::tuple{program, server, watched[at].revents},
-                  std::tuple{server, program, watched[at + 1].revents}}) {
-                // Once one direction has failed, the other is not read, because both sockets are
-                // about to close.
-                if (revents == 0 || broken) continue;
-                char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // A zero read is the peer closing; closing both ends below passes that close on to
-                // the other side.
-                broken = n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n));
-            }
-            if (broken) {
-                ::close(program);
-                ::close(server);
+            const auto& [program, server] = links[i];
+            // Once one direction has failed, the other is not read, because both sockets are
+            // about to close.
+            const bool intact = (watched[at].revents == 0 || Forward(program, server)) &&
+                                (watched[at + 1].revents == 0 || Forward(server, program));
+            if (!intact) {
+                // Erasing the link closes both of its sockets.
                 links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
                 break;  // the indexes of what follows changed; poll again
             }
